The loop flow tests are meant to show that tool.start and tool.end events come in pairs, but the fixture sorts them into two unrelated lists. A tool.end published before its start, or for another call, can go unnoticed, and the approval test ignores the starts. Reading the events should fail a test on broken pairing, and the approval test should expect a start for both passes.

ToolEvents drains the subscription and puts the call ID of each tool.start into starts and each tool.end payload into ends. Its comment promises pairs, but nothing in the loop relates one list to the other, and the order between the two event types is lost once the events are split. A caller can compare sizes and positions afterwards, but it can no longer tell whether an end came after its start. The critical command test shows the consequence: it takes both lists, checks that ends has two entries, and leaves starts unread.

Two event sequences make the gap concrete. If the approved pass published only its end, the queue would hold start A, end A, end B. Today that gives starts {A} and two ends, and the checks on ends in the approval test accept it as long as the outputs are right. If a single call published end A before start A, the result would be {A} and one end for A, exactly what the correct order gives, so no caller could notice.

The right place for the check is the draining loop, because only there is the publication order still known. I keep the ID of the call that has started and not yet ended in an optional string. A start requires that no call is open, an end must name the open call and then closes it, and after the queue is empty no call may remain open. This strict alternation is justified because the controller runs the tool calls of a completion in order, never in parallel, and the bus preserves the order of one publisher. Comparing the two lists by index in each test would repeat the code and still miss the reversed order.

With this, start A, end A, end B fails at end B, since the open call is nullopt while the event names B. For end A followed by start A, the end fails in the same way, and the start is then reported as left open. A correct sequence such as start A, end A, start B, end B passes and returns the same two lists as before. The function returns a value, so the checks have to be EXPECT rather than ASSERT, and the lists still come back after a failure. The return type stays the same, so the existing callers need no change.

The pairing check alone does not say how many calls there were: a run that published no events would satisfy it. The approval test therefore also has to require two starts, one for the pass stopped for approval and one for the approved pass, next to its two ends. The executor announces each call with EmitToolStart before it runs the pipeline, so two passes should give two starts. I do not require the two IDs to differ there, because that test is about both passes being announced and finished, and the pairing already ties each end to its start.

@@ -179,17 +179,29 @@
     return controller_->Run(Context::Background(), task);
   }
 
-  // The tool.start / tool.end pairs published, as call IDs.
+  // The tool.start events published, as call IDs, and the payloads of the tool.end events, where
+  // ends[i] belongs to starts[i]. The loop runs its calls one after another, so each start has to
+  // be followed by the end of the same call before the next start. Any other order fails the test
+  // here, as the two lists no longer show it.
   std::pair<std::vector<std::string>, std::vector<events::ToolEndPayload>> ToolEvents() {
     std::vector<std::string> starts;
     std::vector<events::ToolEndPayload> ends;
+    std::optional<std::string> open;  // the call that has started and not yet ended
     // Takes what is already queued without waiting, so it belongs after RunWith has returned. It
     // also empties the subscription: a second call would give only newer events.
     while (std::optional<events::Event> e = sub_.TryReceive()) {
-      if (e->type == events::kToolStart)
+      if (e->type == events::kToolStart) {
+        EXPECT_FALSE(open) << "tool.start before the tool.end of call " << *open;
         starts.push_back(std::get<events::ToolStartPayload>(e->payload).call_id);
-      if (e->type == events::kToolEnd) ends.push_back(std::get<events::ToolEndPayload>(e->payload));
+        open = starts.back();
+      }
+      if (e->type == events::kToolEnd) {
+        ends.push_back(std::get<events::ToolEndPayload>(e->payload));
+        EXPECT_EQ(open, ends.back().call_id) << "tool.end does not belong to the call that is open";
+        open.reset();
+      }
     }
+    EXPECT_FALSE(open) << "no tool.end for call " << *open;
     return {starts, ends};
   }
 
@@ -263,8 +275,9 @@
   EXPECT_EQ(user_.requests[0].risk_level, "critical");
   EXPECT_EQ(history_.stored[2].content, "once");
   auto [starts, ends] = ToolEvents();
-  // One model call makes two passes through the pipeline, and each publishes its own tool.end:
-  // first the stop, then the approved run.
+  // One model call makes two passes through the pipeline, and each publishes its own tool.start
+  // and tool.end: first the stop, then the approved run.
+  ASSERT_THAT(starts, SizeIs(2));
   ASSERT_THAT(ends, SizeIs(2));
   EXPECT_FALSE(ends[0].success);  // stopped for approval
   EXPECT_THAT(ends[0].output, HasSubstr("escalation required: critical risk requires user approval"));
